Typing `0b101` at a number prompt is read as 0, and `b101` stays behind for the next read. `readNumber` should accept binary literals with a `0b` or `0B` prefix, wide enough for 32 digits, and treat a prefix without a binary digit as it treats a bare `0x`.

After a leading `0`, `readNumber` sets `base` to 8 and looks at one more byte. Only `x` or `X` changes the base; anything else makes the `0` an octal digit of its own. For `0b101` that means `digits` becomes 1, the loop meets `b`, which is no octal digit, and the read ends with the value 0. The bytes `b101` remain in the input, so the next read starts in the middle of what the user typed as one answer. Hexadecimal and octal already have their C prefixes here, so binary is the natural one to add.

The place for it is beside the `x` test, as a second prefix that sets `base` to 2. `digitValue` already takes the base as a parameter, so the digit loop needs no binary case. I keep the result of `peek` in a local, because both tests depend on a byte really being there. There is no clash with hexadecimal: in `0xb1` the `b` comes after the `x`, where it is an ordinary digit.

The length limit needs attention. `kMaxLiteralBytes` is 15 with the prefix counted, which would leave 13 binary digits and a largest value of 8191. `0b` followed by a 1 and thirteen zeros would be cut to 4096, with the last zero left for the next read. Binary therefore gets its own limit of 35 bytes: a sign, the two prefix bytes and 32 digits. Without a sign a 33rd digit fits, which is still far below what the `int64_t` accumulator can hold. The other bases keep 15, so a long decimal is cut where it is cut today.

A `0b` with no binary digit after it, such as `0b2`, leaves `digits` at 0, exactly as a bare `0x` does. `readNumber` is documented to fail then, with the bytes left first in the input. Today the same text yields 0, so this is a change a caller can notice. `kMaxGivenBack` stays 3, since the prefix is no longer than `0x`; only its comment needs the `b`. Tests should pin `0b101` and `0B101` as 5, a literal with more than 13 binary digits, `0b2` failing with its bytes left for `discardWord` to drop, and `0b12` giving 1 with `2` left over.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A number literal is cut after this many bytes, sign and 0x included.
+// An octal, decimal or hexadecimal literal is cut after this many bytes, sign
+// and 0x included.
 constexpr int kMaxLiteralBytes = 15;
-// The most bytes a number read gives back: a sign, a 0 and an x.
+// A binary literal is cut later: room for a sign, the 0b and 32 digits.
+constexpr int kMaxBinaryLiteralBytes = 35;
+// The most bytes a number read gives back: a sign, a 0 and an x or a b.
 constexpr std::size_t kMaxGivenBack = 3;
 
 // Value of `byte` as a digit of `base`, or -1 when it is none.
@@ -167,16 +170,22 @@
       take();
       ++taken;
       base = 8;
-      if (peek(byte) && (byte == 'x' || byte == 'X')) {
+      const bool more = peek(byte);
+      if (more && (byte == 'x' || byte == 'X')) {
         take();
         ++taken;
         base = 16;
+      } else if (more && (byte == 'b' || byte == 'B')) {
+        take();
+        ++taken;
+        base = 2;
       } else {
         digits = 1;  // the 0 of an octal literal is a digit of its own
       }
     }
+    const int maxBytes = base == 2 ? kMaxBinaryLiteralBytes : kMaxLiteralBytes;
     int digit = 0;
-    while (taken < kMaxLiteralBytes && peek(byte) && (digit = digitValue(byte, base)) >= 0) {
+    while (taken < maxBytes && peek(byte) && (digit = digitValue(byte, base)) >= 0) {
       take();
       ++taken;
       ++digits;
